Mixing a long project is slower than it needs to be. `mix_stereo` runs on one thread and goes over the whole output buffer once for each audible input, then once more for the master gain and peak. With many stems over several minutes, the same memory is fetched again and again while the other processors sit idle.

Make long mixes use the machine's available processors and go over the buffer in a cache-friendly way. Samples, peak, full-scale flag and errors must stay exactly as they are today, whatever the processor count. Short mixes should start no threads.

The second half of `mix_stereo` zeroes a buffer of `2 * length` floats, then loops over `parts`. Each iteration calls `add_resampled` for the input's whole audible run, so one input is written from its first frame to its last before the next one begins. Only after all inputs are in does a separate loop multiply each sample by `master_gain` and track `peak`. All of it happens on the calling thread.

The cost comes from that loop order. A ten-minute mix has 28,800,000 frames, and at 8 bytes per stereo frame that is a buffer of about 230 MB, far more than a processor cache holds. With twenty full-length inputs the buffer is walked twenty times to add them and once more for the gain, and each walk probably has to bring the samples back from main memory. The arithmetic per sample is small, so I expect memory traffic to be a large part of the time.

Turning the loops inside out addresses this. I divide the timeline into blocks of 16384 frames, which is 128 KiB of output, and finish one block completely before leaving it: add what each input contributes there, apply the master gain, measure the peak. The output samples then have a good chance of staying in a core's own cache throughout. Blocks also share no output samples, so they can be mixed on different threads without locks.

The obvious alternative is one thread per input. It fits the present loop more directly, but two inputs usually overlap in time, so the threads would either race on the same samples or need a private buffer each and a summing pass. Private buffers multiply memory by the thread count. Worse, summing partial buffers changes the order of the float additions, and float addition is not associative, so the result could differ in its last bits and depend on the processor count.

With blocks, each sample sees the same operations in the same order as today. It starts at zero, receives the inputs in the order of `parts`, and is multiplied by `master_gain` last. What must hold is that splitting an input at a block boundary does not alter its interpolation. It does hold, because `t` is computed from the absolute index `j = first + i` and not by accumulating a step. The branch for inputs already at 48 kHz has no fractional position to carry, though it is worth checking that it also indexes from `first`.

Take a 24000 Hz input placed at offset 20000 and long enough to reach the third block. The present code adds it in one call from resampled frame 0. In the new code the block covering frames 16384 to 32767 starts it at mix frame 20000, again from resampled frame 0. The next block begins at 32768 and asks for resampled frame 12768, where `t` is 6384. Frame 12769 gives 6384.5, so `w` is 0.5, exactly what the single long call computes for it.

To give each block its share cheaply, I want every input placed once, up front. `Part` therefore moves to namespace scope and holds the first resampled frame heard, the mix frame it lands on, the number of frames heard and the two side gains. The first pass already has `count` and `offset_frames`, so it can fill all of that in, and the placement code in the second loop goes away.

The placement rule itself is unchanged. An input of 100 resampled frames at offset -30 today gets `source` 30, `target` 0 and, with a mix 100 frames long, `n` 70. The new `Part` records 30, 0 and 70. The magnitude still comes from unsigned subtraction, so the lowest int64 offset remains safe. An input with `source >= count` is still skipped, but only after `length` has taken its end into account, because today such an input also counts towards the length of the mix.

The old loop also limits `n` to `length - target`. I do not need that in `Part`, since `mix_block` limits each addition to the end of its block and the last block ends at `length`. No write can pass the end of the buffer, whatever an input's frame count says.

For distribution I use one atomic counter from which the calling thread and its helpers draw block numbers. Inputs start and stop at different times, so some blocks cost much more than others, and a fixed split could leave one thread with all the busy ones. The counter also makes a failed thread start harmless: if creating a `std::jthread` throws `std::system_error`, I stop starting helpers, and whoever is running still mixes every block. The calling thread always takes part, so progress is guaranteed even with no helpers.

The number of helpers is the smallest of three values: one per 16 blocks, one fewer than the number of processors, and 7. Sixteen blocks are 262144 frames, about 5.5 seconds, so a mix of fewer than sixteen blocks, counting a partial last one, starts no thread and pays only for the block loop. The ten-minute example has 1758 blocks, which would allow 109 helpers, so on a machine with eight processors the limit of 7 applies. `hardware_concurrency` may answer 0 when it does not know, and I treat that as one processor.

Each worker keeps its peak in its own array slot, and the slots are read only after the helper threads have been joined at the end of their scope. The comparison stays `magnitude > peak` starting from 0, so a NaN sample is still ignored, and a NaN master gain still gives a peak of 0. The largest slot is then the same value one pass over the whole buffer would find, and `exceeds_full_scale` follows from it as before. An empty mix has zero blocks and returns a peak of 0 without touching the buffer pointer.

The workers read only the caller's samples and the finished `parts`, and they are all joined before `mix_stereo` returns, so the borrowed spans need to live no longer than they do now. The engine's mix stage and the audio benchmark call this function with the same arguments and need no change. Zeroing the buffer stays on the calling thread; it is one sequential fill, and dividing it up would mean giving up the plain `std::vector<float>` in the result.

The existing stereo mix tests should hold as they stand, but their inputs are probably too short to cross a block boundary. A useful addition would mix several inputs longer than 262144 frames, at different rates and with positive and negative offsets, and compare samples and peak exactly with a plain single-threaded reference in the test. It should place one input across a boundary at a rate other than 48000 Hz, and put the loudest sample in the last, partial block so that the combined peak is exercised as well.

@@ -1,16 +1,22 @@
 /*
  * Sums audio inputs of differing rates and channel counts into one interleaved 48 kHz stereo
  * buffer, and separately exports interleaved stereo samples as a WAV file. Mixing takes a first
- * pass that picks the audible inputs and finds the total length, then a second that resamples each
- * one straight into the zeroed buffer. A last pass applies the master gain and measures the peak.
+ * pass that picks and places the audible inputs and finds the total length, then a second that
+ * finishes the zeroed buffer block by block: each input is resampled straight into the block, then
+ * the master gain is applied and the peak measured. Threads share the blocks of a long mix; the
+ * result does not depend on how many there are.
  * Size errors are returned before the buffer is allocated.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "store_internal.hpp"
 #include "velmora/base/checked.hpp"
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kMixFrames = "mix frame count";
+
+// The frames mixed at a time: 128 KiB of samples, few enough to stay in a processor's own cache
+// from the first input added to the peak.
+constexpr std::uint64_t kBlockFrames = 16384;
+// One helper thread for every this many blocks (about 5.5 s), so a short mix starts none.
+constexpr std::uint64_t kBlocksPerHelper = 16;
+// The most threads started beside the calling one.
+constexpr std::uint64_t kMaxMixHelpers = 7;
 
 StoreError overflow(const base::OverflowError& error) {
     return StoreError::invalid(error.display());
@@ -50,8 +64,8 @@
                    float right_gain, float* out) {
     const std::size_t c = input.channels;
     const float* s = input.samples.data();
-    // Needs at least one source frame, or the subtraction would wrap. The caller skips inputs with
-    // a frame count of 0, so none arrives here empty.
+    // Needs at least one source frame, or the subtraction would wrap. An input with a frame count
+    // of 0 becomes no Part, so none arrives here empty.
     const std::size_t last = input.samples.size() / c - 1;
     // Mono feeds channel 0 to both sides.
     const std::size_t right_channel = c == 2 ? 1 : 0;
@@ -76,8 +90,8 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t j = first + i;
         // Computed afresh from j rather than by adding a step, so rounding error does not build up
-        // along the input. At 24000 Hz, j = 3 gives t = 1.5: k = 1, w = 0.5, halfway between
-        // source frames 1 and 2.
+        // along the input, and a block that starts at any j gets the values of one long run. At
+        // 24000 Hz, j = 3 gives t = 1.5: k = 1, w = 0.5, halfway between source frames 1 and 2.
         const double t = static_cast<double>(j) * rate / static_cast<double>(kMixSampleRate);
         const double floor_t = std::floor(t);
         const auto k = static_cast<std::uint64_t>(floor_t);
@@ -96,6 +110,75 @@
     }
 }
 
+// The heard frames of one input and their place in the mix, all at 48 kHz.
+struct Part {
+    // Points into the caller's span, so it is valid only during the mix_stereo call.
+    const MixInput* input;
+    std::uint64_t source;  // the first resampled frame heard
+    std::uint64_t target;  // the mix frame it lands on
+    std::uint64_t frames;  // never 0
+    float left_gain;
+    float right_gain;
+};
+
+// Finishes the frames [begin, end) of `out`, the whole zeroed mix: adds what falls there of each
+// part, in the order of the parts, then applies the master gain. Returns the peak of the block.
+float mix_block(std::span<const Part> parts, std::uint64_t begin, std::uint64_t end,
+                float master_gain, float* out) {
+    for (const Part& part : parts) {
+        const std::uint64_t from = std::max(begin, part.target);
+        const std::uint64_t to = std::min(end, part.target + part.frames);
+        if (from < to) {
+            add_resampled(*part.input, part.source + (from - part.target), to - from,
+                          part.left_gain, part.right_gain, out + 2 * from);
+        }
+    }
+    float peak = 0.0f;
+    // The peak is taken after the master gain, and samples are not clipped: 0.8 + 0.7 at gain 0.5
+    // peaks at 0.75, while at gain 1 it stays 1.5 and sets the flag.
+    for (std::uint64_t i = 2 * begin; i < 2 * end; ++i) {
+        out[i] *= master_gain;
+        const float magnitude = std::fabs(out[i]);
+        if (magnitude > peak) {
+            peak = magnitude;
+        }
+    }
+    return peak;
+}
+
+// Finishes all `length` frames of `out` and returns the peak of the mix. The calling thread and
+// its helpers take blocks from one counter until none is left.
+float mix_blocks(std::span<const Part> parts, std::uint64_t length, float master_gain,
+                 float* out) {
+    const std::uint64_t blocks = length / kBlockFrames + (length % kBlockFrames != 0 ? 1 : 0);
+    // An unknown processor count reads as 0.
+    const std::uint64_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::uint64_t helpers =
+        std::min<std::uint64_t>({blocks / kBlocksPerHelper, processors - 1, kMaxMixHelpers});
+    std::atomic<std::uint64_t> next{0};
+    std::array<float, kMaxMixHelpers + 1> peaks{};  // one per thread, the caller's first
+    const auto work = [&](float& peak) {
+        for (std::uint64_t block = next++; block < blocks; block = next++) {
+            const std::uint64_t begin = block * kBlockFrames;
+            const std::uint64_t end = std::min(begin + kBlockFrames, length);
+            peak = std::max(peak, mix_block(parts, begin, end, master_gain, out));
+        }
+    };
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this scope
+        threads.reserve(helpers);
+        try {
+            while (threads.size() < helpers) {
+                threads.emplace_back([&work, peak = &peaks[threads.size() + 1]] { work(*peak); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads; those already running mix every block.
+        }
+        work(peaks[0]);
+    }
+    return *std::max_element(peaks.begin(), peaks.end());
+}
+
 }  // namespace
 
 std::expected<StereoMix, StoreError> mix_stereo(std::span<const MixInput> inputs,
@@ -104,11 +187,6 @@
     const bool has_solo = std::any_of(inputs.begin(), inputs.end(),
                                       [](const MixInput& in) { return in.solo && !in.mute; });
 
-    struct Part {
-        // Points into the caller's span, so it is valid only during this call.
-        const MixInput* input;
-        std::uint64_t frames;  // at 48 kHz
-    };
     std::vector<Part> parts;
     std::uint64_t length = 0;
     for (const MixInput& input : inputs) {
@@ -127,7 +205,19 @@
             return std::unexpected(overflow(end.error()));
         }
         length = std::max(length, *end);
-        parts.push_back(Part{&input, count});
+        // Unsigned subtraction gives the magnitude even for the lowest int64 value, whose signed
+        // negation would overflow. An offset of -30 starts at resampled frame 30 and writes from
+        // target frame 0.
+        const std::int64_t offset = input.offset_frames;
+        const std::uint64_t source = offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : 0;
+        const std::uint64_t target = offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+        // Catches an input that is empty or ends before the mix starts, and keeps count - source
+        // from wrapping. Its end still counts towards the length above.
+        if (source >= count) {
+            continue;
+        }
+        const auto [left_gain, right_gain] = pan_gains(input.gain, input.pan);
+        parts.push_back(Part{&input, source, target, count - source, left_gain, right_gain});
     }
     // Offsets can push the end far beyond any one input's size, so the total is checked again
     // before it is doubled below.
@@ -137,42 +227,8 @@
 
     StereoMix mix;
     mix.samples.assign(2 * static_cast<std::size_t>(length), 0.0f);
-    for (const Part& part : parts) {
-        const auto [left_gain, right_gain] = pan_gains(part.input->gain, part.input->pan);
-        const std::uint64_t count = part.frames;
-        const std::int64_t offset = part.input->offset_frames;
-        std::uint64_t source = 0;
-        std::uint64_t target = 0;
-        if (offset >= 0) {
-            target = static_cast<std::uint64_t>(offset);
-        } else {
-            // Unsigned subtraction gives the magnitude even for the lowest int64 value, whose
-            // signed negation would overflow. An offset of -30 starts at resampled frame 30 and
-            // writes from target frame 0.
-            source = 0 - static_cast<std::uint64_t>(offset);
-        }
-        // Catches an input that ends before the mix starts, and keeps count - source from
-        // wrapping.
-        if (source >= count || target >= length) {
-            continue;
-        }
-        const std::uint64_t n = std::min(count - source, length - target);
-        add_resampled(*part.input, source, n, left_gain, right_gain,
-                      mix.samples.data() + 2 * target);
-    }
-
-    float peak = 0.0f;
-    // The peak is taken after the master gain, and samples are not clipped: 0.8 + 0.7 at gain 0.5
-    // peaks at 0.75, while at gain 1 it stays 1.5 and sets the flag.
-    for (float& sample : mix.samples) {
-        sample *= master_gain;
-        const float magnitude = std::fabs(sample);
-        if (magnitude > peak) {
-            peak = magnitude;
-        }
-    }
-    mix.peak = peak;
-    mix.exceeds_full_scale = peak > 1.0f;
+    mix.peak = mix_blocks(parts, length, master_gain, mix.samples.data());
+    mix.exceeds_full_scale = mix.peak > 1.0f;
     return mix;
 }
 
